Account sums are refused as not fitting 64 bits when a running total leaves that range, even if later amounts bring it back. Valid books can therefore fail, and whether they do depends on the order in which balances and members are added. Refuse books for size only when a finished sum of some account row does not fit.

The message also gives no hint where to look. Keep its present wording, then name the account code, the side and amount set, and the slot. If an account without members is itself too large, name it rather than a total that includes it.

The sums for each row sit in `sums_` as `SumSlots`, whose arrays are 64-bit. Each step adds into them through an `Add` overload that returns false as soon as the result leaves the 64-bit range, and the step then returns `Overflow()`. The range is therefore tested on every partial sum, not on the sum the row finally holds.

This matters because amounts can be negative, so a running total can leave the range and come back. The contract of the computation is that a sum which does not fit 64 bits is an error, and a partial sum is not a sum of any row. The present test is stricter than the contract, and its outcome depends on the order of the additions. The opening-balance query has no ORDER BY, so that order is not even fixed by the code.

Take main account 1230000 with three sub-accounts whose opening debits are 9,000,000,000,000,000,000, then 500,000,000,000,000,000, then -1,000,000,000,000,000,000. The 64-bit maximum is 9,223,372,036,854,775,807. Read in that order, the second `Add` would give 9,500,000,000,000,000,000, so it returns false and the books are refused. Read with the negative balance second, the same three rows pass and slot 0 holds 8,500,000,000,000,000,000.

Such amounts are enormous even in units of 1/10,000 yen, so this is an edge case. Still, the journal reading already keeps its sums in 128 bits and leaves the 64-bit question to its reader, so it makes sense for this reader to ask that question once, at the end. I can do that by giving `sums_` a 128-bit element type, `WideSums`, with the same four arrays as `SumSlots`. With it, the three balances above add up to 8,500,000,000,000,000,000 in either order, and both debit arrays receive that value.

I considered keeping 64-bit sums and sorting the addends so that the partial sums stay small. That would need every balance and member collected before adding, and it would still be a trick around the wrong check. Wrapping arithmetic with a check at the end would not work either, because a wrapped 64-bit result does not tell whether the true sum fitted.

The next question is where the final check belongs. One loop at the end of `Build`, where `SetSumSlots` is called today, would be enough for correctness. But it would walk the rows in master order, and a total can stand before the account that makes it too large. The user would then be sent to the total, although the trouble is in one of its members.

So I settle each row as soon as its sums are final. A row without members is final once the opening balances and the journal are in, so `SumMembers` settles all of those first. A computed row is final when `Finish` has added its last member, so it is settled there, just before its state becomes `kDone`. Since `Finish` completes a computed member before adding it, an inner total is also reported before an outer one.

This order also answers whether 128 bits can overflow. With totals that include other totals, each level could double the sum, and a long enough chain could in theory exhaust 128 bits. Because every member has passed the 64-bit check before it is added, a computed row is its own opening and journal sums plus at most one 64-bit value per row. Opening balances are 64-bit values, and the journal sums come from such values too, so no realistic number of rows reaches the limit. Plain `+=` is therefore safe in all the steps, and the `Add` overloads have no remaining use.

`SettleRow` does the narrowing. It goes through the four arrays and their slots, checks each value and copies the result into the row with `SetSumSlots`. The final copying loop in `Build` then has nothing left to do. Rows may now hold sums before a later row fails, but `Build` clears `rows_` on every failure of these steps, so a caller still gets no half-filled result.

For the message I need a name for each array, and I want the check written once rather than four times. A small constant table holds the name with a pointer to the member in `WideSums` and one in `SumSlots`. `Overflow` keeps its sentence and appends the place in parentheses, the same form in which the message about total rows that include each other probably gives its code. If account 1230000 has opening debits of 9,000,000,000,000,000,000 and 1,000,000,000,000,000,000, the text today is "an account sum does not fit 64 bits". It becomes "an account sum does not fit 64 bits (code 1230000, debit of the first amount set, slot 0)".

The caller switches on the returned status, and that stays `kBooksError` for a sum that really is too large. The wording after the old sentence is new, so any check that compares the whole text has to be looked for. When books have two faults, which one is reported can also differ, because an opening balance that is too large is no longer noticed until the journal and the members have been read. Either way the result is a refusal.

The tax handling keeps its meaning. The second set adds amount plus tax, the first set adds the amount alone, and the tax goes to the two tax accounts when they exist. These additions were already formed in 128 bits before being forced into 64, so only the destination changes. For books whose partial sums all fit today, the finished sums are identical.

Tests should pin down the sub-account example in both insertion orders, and the same shape one level up, with a total whose members pass the maximum and return below it. A sum of exactly 9,223,372,036,854,775,807 must be accepted and one more refused, and the same holds at the negative end. A refused case should check that the rows are empty and that the message names the code, array and slot. One further case should put a total ahead of its oversized member in master order and expect the member's code.

@@ -2,8 +2,10 @@
  * Computes the account-sum rows through SumsBuilder. Build finds the data set's number, then reads
  * the accounts, opening balances, journal reading and total members, and finally sums the computed
  * rows. The order matters because each later step indexes rows_ and sums_, which ReadAccounts
- * builds. Sums are kept in sums_, aligned with rows_, and are copied into the rows only after
- * every step succeeds. Any failure, including a sum that does not fit 64 bits, clears *rows.
+ * builds. Sums are built in 128 bits in sums_, aligned with rows_, and each row's sums are copied
+ * into the row once they are final (SettleRow). Only then must they fit the row's 64 bits, so a
+ * partial sum may leave that range and come back. Any failure, including a final sum that does not
+ * fit, clears *rows.
  */
 #include "host/substitute/account_sums.h"
 
@@ -36,29 +38,43 @@
                                                  std::numeric_limits<T>::max()));
 }
 
-// Adds into *sum; false when the result does not fit 64 bits.
-bool Add(std::int64_t* sum, std::int64_t value) {
-  return !__builtin_add_overflow(*sum, value, sum);
+// A row's sums while they are built: the arrays of SumSlots in 128 bits. The additions need no
+// overflow check: opening balances are 64-bit values, the journal's sums are made of such values,
+// and a member is added to a computed row only after its own sums were found to fit 64 bits.
+struct WideSums {
+  __int128 debit1[kSumSlots] = {};
+  __int128 debit2[kSumSlots] = {};
+  __int128 credit1[kSumSlots] = {};
+  __int128 credit2[kSumSlots] = {};
+};
+
+// One of the four amount arrays: its name in messages and its place in both structs.
+struct AmountArray {
+  const char* name;
+  __int128 (WideSums::*wide)[kSumSlots];
+  std::int64_t (SumSlots::*narrow)[kSumSlots];
+};
+
+constexpr AmountArray kAmountArrays[] = {
+    {"debit of the first amount set", &WideSums::debit1, &SumSlots::debit1},
+    {"debit of the second amount set", &WideSums::debit2, &SumSlots::debit2},
+    {"credit of the first amount set", &WideSums::credit1, &SumSlots::credit1},
+    {"credit of the second amount set", &WideSums::credit2, &SumSlots::credit2},
+};
+
+bool FitsInt64(__int128 value) {
+  return value >= std::numeric_limits<std::int64_t>::min() &&
+         value <= std::numeric_limits<std::int64_t>::max();
 }
-bool Add(std::int64_t* sum, __int128 value) {
-  // The total is formed in 128 bits, so an amount plus tax beyond 64 bits is caught by the range
-  // check instead of wrapping.
-  const __int128 total = *sum + value;
-  if (total < std::numeric_limits<std::int64_t>::min() || total > std::numeric_limits<std::int64_t>::max())
-    return false;
-  *sum = static_cast<std::int64_t>(total);
-  return true;
-}
-
-// Stops at the first overflow and leaves *to partly added; every caller then fails the whole
-// build.
-bool AddRow(SumSlots* to, const SumSlots& from) {
+
+// Adds a member's sums, slot by slot, to those of a computed row.
+void AddRow(WideSums* to, const WideSums& from) {
   for (int i = 0; i < kSumSlots; ++i) {
-    if (!Add(&to->debit1[i], from.debit1[i]) || !Add(&to->debit2[i], from.debit2[i]) ||
-        !Add(&to->credit1[i], from.credit1[i]) || !Add(&to->credit2[i], from.credit2[i]))
-      return false;
-  }
-  return true;
+    to->debit1[i] += from.debit1[i];
+    to->debit2[i] += from.debit2[i];
+    to->credit1[i] += from.credit1[i];
+    to->credit2[i] += from.credit2[i];
+  }
 }
 
 class SumsBuilder {
@@ -76,8 +92,7 @@
       rows_.clear();
       return SumsStatus::kBooksError;
     }
-    // Sums reach the rows only here, after computed rows hold their members' totals.
-    for (std::size_t i = 0; i < rows_.size(); ++i) SetSumSlots(&rows_[i], sums_[i]);
+    // SumMembers has settled every row, so the rows hold their sums by now.
     return SumsStatus::kOk;
   }
 
@@ -152,7 +167,7 @@
       // skipped entirely.
       if (!index_.emplace(code, at).second) return true; // duplicate code: first one wins
       rows_.push_back(row);
-      sums_.push_back(SumSlots{});
+      sums_.push_back(WideSums{});
       const auto nature = static_cast<std::uint32_t>(row.nature);
       // Only the first main account of each tax nature, in master order, receives the first set's
       // tax.
@@ -162,9 +177,26 @@
     });
   }
 
-  bool Overflow() {
-    *error_ = "an account sum does not fit 64 bits";
+  bool Overflow(int at, const AmountArray& array, int slot) {
+    *error_ = "an account sum does not fit 64 bits (code " + std::to_string(rows_[at].code) +
+              ", " + array.name + ", slot " + std::to_string(slot) + ")";
     return false;
+  }
+
+  // Copies the final sums of a row into the row. This is the one place where a sum has to fit 64
+  // bits; the first that does not is reported with its account, array and slot.
+  bool SettleRow(int at) {
+    const WideSums& wide = sums_[at];
+    SumSlots narrow{};
+    for (const AmountArray& array : kAmountArrays) {
+      for (int slot = 0; slot < kSumSlots; ++slot) {
+        const __int128 sum = (wide.*array.wide)[slot];
+        if (!FitsInt64(sum)) return Overflow(at, array, slot);
+        (narrow.*array.narrow)[slot] = static_cast<std::int64_t>(sum);
+      }
+    }
+    SetSumSlots(&rows_[at], narrow);
+    return true;
   }
 
   bool ReadOpeningBalances() {
@@ -175,12 +207,13 @@
       const int at = RowOf(q.Int64(0));
       // Balances for codes without a main account are dropped.
       if (at < 0) return true;
-      SumSlots& row = sums_[at];
+      WideSums& row = sums_[at];
       const std::int64_t debit = q.Int64(1), credit = q.Int64(2);
       // Opening balances go only to slot 0 and count the same in both sets.
-      if (!Add(&row.debit1[0], debit) || !Add(&row.debit2[0], debit) ||
-          !Add(&row.credit1[0], credit) || !Add(&row.credit2[0], credit))
-        return Overflow();
+      row.debit1[0] += debit;
+      row.debit2[0] += debit;
+      row.credit1[0] += credit;
+      row.credit2[0] += credit;
       return true;
     });
   }
@@ -194,23 +227,23 @@
     for (const auto& [code, sums] : reading->accounts()) {
       const int at = RowOf(code);
       if (at < 0) continue;
-      SumSlots& row = sums_[at];
+      WideSums& row = sums_[at];
       // Slot 0 is kept for opening balances, so journal slots start at 1.
       for (int slot = 1; slot < kJournalSlots; ++slot) {
-        if (!Add(&row.debit1[slot], sums.debit.amount[slot]) ||
-            !Add(&row.debit2[slot], sums.debit.amount[slot] + sums.debit.tax[slot]) ||
-            !Add(&row.credit1[slot], sums.credit.amount[slot]) ||
-            !Add(&row.credit2[slot], sums.credit.amount[slot] + sums.credit.tax[slot]))
-          return Overflow();
+        row.debit1[slot] += sums.debit.amount[slot];
+        row.debit2[slot] += sums.debit.amount[slot] + sums.debit.tax[slot];
+        row.credit1[slot] += sums.credit.amount[slot];
+        row.credit2[slot] += sums.credit.amount[slot] + sums.credit.tax[slot];
       }
     }
     // The first set books the tax to the two tax accounts.
     for (int slot = 1; slot < kJournalSlots; ++slot) {
       // When no account has the tax nature, the first set's tax goes nowhere, while the second set
       // still holds it.
-      if ((input_tax_ >= 0 && !Add(&sums_[input_tax_].debit1[slot], reading->debit_tax_posted()[slot])) ||
-          (output_tax_ >= 0 && !Add(&sums_[output_tax_].credit1[slot], reading->credit_tax_posted()[slot])))
-        return Overflow();
+      if (input_tax_ >= 0)
+        sums_[input_tax_].debit1[slot] += reading->debit_tax_posted()[slot];
+      if (output_tax_ >= 0)
+        sums_[output_tax_].credit1[slot] += reading->credit_tax_posted()[slot];
     }
     return true;
   }
@@ -243,7 +276,8 @@
 
   enum class State : std::uint8_t { kOpen, kSumming, kDone };
 
-  // Adds the members' sums to a computed row, computing members first.
+  // Adds the members' sums to a computed row, computing members first, and settles the row. An
+  // inner total is therefore settled, and reported when too large, before the totals above it.
   bool Finish(int total) {
     // kSumming marks a row whose members are still being added, so meeting it again through a
     // member reveals a cycle.
@@ -260,14 +294,20 @@
         // kDone member is added as it stands.
         if (state_[m] == State::kOpen && !Finish(m)) return false;
       }
-      if (!AddRow(&sums_[total], sums_[m])) return Overflow();
-    }
+      AddRow(&sums_[total], sums_[m]);
+    }
+    if (!SettleRow(total)) return false;
     state_[total] = State::kDone;
     return true;
   }
 
   bool SumMembers() {
     state_.assign(rows_.size(), State::kOpen);
+    // The sums of a row without members are final already. These rows are settled before any
+    // computed row, so a sum that is too large is reported for the account that holds it and not
+    // for a total that includes it.
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+      if (masks_[i].empty() && !SettleRow(i)) return false;
     // Rows already finished through an earlier row's recursion are skipped, so each computed row
     // is summed once.
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
@@ -278,7 +318,7 @@
   SubstituteHome& home_;
   BooksDb& db_; // the home's books
   std::vector<StKAMOKUSUMINFO>& rows_;
-  std::vector<SumSlots> sums_; // per row, aligned; copied into the rows at the end
+  std::vector<WideSums> sums_; // per row, aligned; copied into the row by SettleRow
   std::string* error_;
   std::int64_t data_no_ = 0;
   std::unordered_map<std::int64_t, int> index_; // main code -> row
